Finding room in the TLS pool gets slower the more the pool is used. A search starts at the first block and steps over every taken or listed block on its way to a free one, so one large request can cost a visit to thousands of small blocks that cannot serve it. A request that is refused pays for that walk twice, even when the lists hold nothing to give back. Make a search cost depend on the free blocks alone, and skip the pointless second attempt. Each request must still get the same block as today.

The cost sits in first_fit. It starts at index 0 and advances by pool[at].units, so it visits every block in the pool in address order. A block whose used field is not zero is skipped with continue, but its header has still been read. That covers blocks in use and blocks marked LISTED, because both have a nonzero used field. The search therefore scales with the number of blocks of any kind below the one it finally picks.

The header comment says that a handshake takes and gives back thousands of small blocks. Those are the blocks that fill the low part of the pool and that a larger request has to step over. The lists spare small requests a walk when a block of the right length is waiting, but they do nothing for a request that has to be searched for. Listed blocks even make that search longer, since they stay in the pool as separate blocks that the walk must pass.

Take a pool whose first 2000 units are 1000 taken blocks of 2 units each, with everything after them free, and call first_fit with need at 1025. Today the loop reads 1000 headers, skips each one, and finds the free block at index 2000 on its visit number 1001. If the free blocks are chained, the chain's head leads straight to index 2000, and the search ends at the first block it looks at. The returned block is the same in both cases.

So I want the free blocks linked to each other, with a head that names the first one. The file already has a convention for this: lists stores an index plus one, with 0 for none, and next_of keeps the following link in the block's first payload word. I reuse both for free_head. A free block always has that payload word, because a request of at least one byte needs a header and a payload unit, and first_fit splits only when at least 2 units are left over. The link costs no extra memory.

The chain has to be in address order. Pushing a freed block onto the front would be cheaper, but first_fit would then pick whichever block was freed last, and the pool would break up in a different pattern. The pool's size is a fixed figure with some room for fragments, and I do not want to put that margin in question for a gain in speed. With address order, the first block in the chain that is long enough is the first one the present walk would accept.

That equality also depends on merging. Today neighbouring free blocks are merged lazily: merge_free_after runs when the walk reaches a free block, before its length is compared with need. The walk therefore always judges a whole run of free units. If the chain held unmerged neighbours, a request could be turned away from a run that is long enough. I therefore keep the chain fully merged at all times, which means that the merging moves to the moment a block joins it.

For a large block freed by gw_tls_free, the present code only sets h.used to 0. In its place give_back finds the last free block below the freed one, links the freed block in behind it, and calls merge_next for the freed block and then for the one below. merge_next absorbs the following chained block only when at plus its units equals that block's index, so a taken or listed block in between prevents the merge. Doing the upper side first means that the lower neighbour absorbs the whole result in one step.

Three blocks of 100 units at indices 0, 100 and 200, all too long for the lists, show this, with the rest of the pool free from index 300. Freeing index 100 makes free_head 101, and its next word becomes 301. No merge happens, since 100 plus 100 is 200 and not 300. Freeing index 0 then absorbs index 100 and leaves one block of 200 units. Freeing index 200 absorbs the block at 300, and the block at 0 absorbs that in turn, so the pool is one block again. Today those three calls would leave four separate free blocks until the next search reached them.

This makes freeing a large block somewhat dearer than a single store, because give_back walks the free blocks below the freed one. I accept that. No two chained blocks are neighbours, so every two of them are separated by at least one taken or listed block, and the chain is shorter than the list of blocks that first_fit visits today. Storing the preceding block's length in each header would speed up the merge, but a freed block with no free neighbour would still need its place in the chain found.

Emptying the lists needs different treatment. give_back_lists frees many blocks at once, in the order in which the lists hold them, which is not address order. Calling give_back for each would search the chain once per block, and with thousands of listed blocks that grows badly. So I let it clear the used fields as it does now, and then rebuild the chain in one walk over the pool. merge_free_after fits that walk unchanged. This remains the one place that visits every block, and it runs only when a search has failed and something was listed.

The retry in take is the other waste. When first_fit returns nullptr, the code calls give_back_lists and searches again without asking whether anything was given back. With empty lists, the second search looks at the same free blocks and must fail in the same way. If give_back_lists returns whether it freed a block, take can leave out both the rebuild and the second search. The request then ends with b at nullptr exactly as it does now, so the count of refused requests is unaffected.

Taking a block from the chain has two cases. If at least 2 units are left over, the remainder at at + need takes the chosen block's place: it inherits the next word, and the link that led to the chosen block now leads to it. Since need is at least 2, the remainder's header does not overwrite the link word at at + 1 before it is read. If 0 or 1 unit is left over, the block goes out whole and its predecessor links past it. Holding a pointer to the link, rather than an index, makes the head and the middle of the chain the same case.

The first call to take sets up pool[0] as one free block, and it must now also put that block in the chain by setting free_head to 1. Its next word is 0 because the array is zero-initialised and no block has been handed out yet. Everything else happens where the pool is already guarded by pool_lock, so free_head needs no protection of its own. The link word left in a block that is handed out is nothing new, since listed blocks already carry one in the same position.

A test should pin down what callers depend on. After blocks of mixed lengths are freed in any order, in_use should be 0 and one request for TLS_POOL_SIZE - 16 bytes should succeed, which proves that both kinds of merging leave no gap. Freeing three neighbouring large blocks in the order middle, first, last covers merging on each side. Filling the pool until a request is refused, then freeing everything and filling it again, should give the same number of blocks both times. The unit tests already ask for that whole-pool block and fill the pool with 4096-byte requests, so they probably exercise much of this as they stand.

@@ -1,6 +1,8 @@
 // A first-fit pool in one static array, for the TLS library. Blocks are
 // 16-byte units, each headed by one unit that holds its length and whether it
-// is taken; neighbouring free blocks merge while a search walks over them.
+// is taken. The free blocks are chained in address order, so that a search
+// meets them alone, however many taken blocks lie between; a block that joins
+// the chain merges with the free neighbours it touches.
 // A handshake's big-number arithmetic takes and gives back thousands of
 // small blocks: those go onto a list per length when freed and are taken
 // from there again, without a walk. When a walk finds no room, the lists are
@@ -38,40 +40,94 @@
 // Per length in units: first listed block's index + 1 (0: none); each listed
 // block holds the next one's the same way in its first payload word.
 constinit std::array<std::uint32_t, LISTED_UNITS + 1> lists{};
+// The chain of free blocks, linked the same way: the lowest one's index + 1
+// (0: none). It rises by address, and no two blocks on it are neighbours in
+// the pool: those have been merged. Listed blocks are not on it.
+constinit std::uint32_t free_head = 0;
 
 std::uint32_t& next_of(std::size_t at)
 {
     return pool[at + 1].units;
 }
 
-void give_back_lists()
-{
+void merge_free_after(std::size_t at)
+{
+    for (std::size_t next = at + pool[at].units; next < UNITS && !pool[next].used; next = at + pool[at].units)
+        pool[at].units += pool[next].units;
+}
+
+// Empties the lists into the chain; false if they held nothing. Listed blocks
+// come in no order of address, so the chain is built anew in one walk over
+// the pool instead of being searched for the place of each.
+bool give_back_lists()
+{
+    bool any = false;
     for (std::uint32_t& head : lists) {
         while (head != 0) {
             const std::size_t at = head - 1;
             head = next_of(at);
             pool[at].used = 0;
+            any = true;
         }
     }
-}
-
-void merge_free_after(std::size_t at)
-{
-    for (std::size_t next = at + pool[at].units; next < UNITS && !pool[next].used; next = at + pool[at].units)
-        pool[at].units += pool[next].units;
-}
-
-void* first_fit(std::size_t need)
-{
+    if (!any)
+        return false;
+    std::uint32_t* link = &free_head;
     for (std::size_t at = 0; at < UNITS; at += pool[at].units) {
         if (pool[at].used)
             continue;
         merge_free_after(at);
+        *link = static_cast<std::uint32_t>(at + 1);
+        link = &next_of(at);
+    }
+    *link = 0;
+    return true;
+}
+
+// Merges the next block on the chain into this one if it follows directly.
+void merge_next(std::size_t at)
+{
+    const std::uint32_t next = next_of(at);
+    if (next != 0 && at + pool[at].units == next - 1) {
+        pool[at].units += pool[next - 1].units;
+        next_of(at) = next_of(next - 1);
+    }
+}
+
+// Puts one block on the chain at its place by address, merged with the free
+// blocks right before and after it.
+void give_back(std::size_t at)
+{
+    pool[at].used = 0;
+    std::size_t below = UNITS; // the last free block before this one, if any
+    std::uint32_t* link = &free_head;
+    while (*link != 0 && *link - 1 < at) {
+        below = *link - 1;
+        link = &next_of(below);
+    }
+    next_of(at) = *link;
+    *link = static_cast<std::uint32_t>(at + 1);
+    merge_next(at);
+    if (below != UNITS)
+        merge_next(below);
+}
+
+void* first_fit(std::size_t need)
+{
+    // link is what leads to the block looked at: free_head or a next word.
+    for (std::uint32_t* link = &free_head; *link != 0; link = &next_of(*link - 1)) {
+        const std::size_t at = *link - 1;
         if (pool[at].units < need)
             continue;
         if (pool[at].units - need >= 2) {
-            pool[at + need] = {static_cast<std::uint32_t>(pool[at].units - need), 0};
+            // The rest takes this block's place on the chain.
+            const std::size_t rest = at + need;
+            pool[rest] = {static_cast<std::uint32_t>(pool[at].units - need), 0};
+            next_of(rest) = next_of(at);
+            *link = static_cast<std::uint32_t>(rest + 1);
             pool[at].units = static_cast<std::uint32_t>(need);
+        } else {
+            *link = next_of(at);
         }
         pool[at].used = TAKEN;
         return &pool[at];
@@ -83,6 +139,7 @@
 {
     if (!pool_ready) {
         pool[0] = {static_cast<std::uint32_t>(UNITS), 0};
+        free_head = 1; // block 0, whose next word is still 0
         pool_ready = true;
     }
     if (bytes > TLS_POOL_SIZE) {
@@ -98,10 +155,8 @@
         b = &pool[at];
     } else {
         b = static_cast<block_t*>(first_fit(need));
-        if (b == nullptr) {
-            give_back_lists();
+        if (b == nullptr && give_back_lists())
             b = static_cast<block_t*>(first_fit(need));
-        }
     }
     if (b == nullptr) {
         ++stats.refused;
@@ -146,13 +201,13 @@
     block_t& h = b[-1];
     if (h.used == TAKEN) {
         stats.in_use -= h.units * UNIT;
+        const auto at = static_cast<std::size_t>(&h - pool.data());
         if (h.units <= LISTED_UNITS) {
-            const auto at = static_cast<std::size_t>(&h - pool.data());
             h.used = LISTED;
             next_of(at) = lists[h.units];
             lists[h.units] = static_cast<std::uint32_t>(at + 1);
         } else {
-            h.used = 0;
+            give_back(at);
         }
     }
     pthread_mutex_unlock(&pool_lock);
